The I/O monitor does not treat the start/stop button and output clicks properly while an exchange is waiting. A press during the start's first exchange, when the window already offers "Stop Monitor", is recorded as another start, so monitoring carries on and can restart by itself after a later stop. A press while the monitor is leaving its mode, including at program exit, also counts as a start. An output toggle accepted just before a stop can stay pending until the next start. Such presses should stop the monitoring or do nothing further, and accepted toggles should not outlive their run.

The button handler `requestStartStop` decides on `m_ioCheckTyu` alone: true means stop, false means start. That flag becomes true only after `SetCtCommMode(0, mode)` has succeeded, and the stop branch sets it back to false before it calls `leaveMonitorMode`. So there are two stretches inside a cycle where the flag is false although the monitoring is being worked on. A press in either stretch sets `m_gonnaStart`.

These stretches can be reached because the link waits for the controller's replies in an event loop, so clicks are delivered while an exchange is under way. The display has already been switched by `IoMonitorStartDisp`, which puts "Stop Monitor" on the button. The operator therefore presses what reads as stop, and the monitor records a start.

Take a start with external inputs ignored, so `mode` is 1, and a press while that exchange waits. Under the present lines `m_ioCheckTyu` is false, so `m_gonnaStart` becomes true and `m_gonnaStop` stays false. The exchange succeeds and the inputs and outputs are read as if nothing had been pressed. When the operator presses again later, the stop branch clears `m_gonnaStop` and `m_ioCheckTyu` but not `m_gonnaStart`. A start request is taken by the next tick, so the monitoring comes back on its own.

With the new condition, `m_ioCheckTyu || m_inCycle`, the same press sets `m_gonnaStop`. After the mode exchange succeeds, `stopAtStart` takes that value, the read and write steps are skipped, and the stop branch runs in the same tick. The controller gets its "0CM" back with mode 0 through `leaveMonitorMode`, and no start request is left behind. If the mode exchange fails instead, the existing `endMonitoring` path handles it and clears the stop request as well.

I considered setting `m_ioCheckTyu` earlier, before the mode exchange, so that the old condition would be right. That flag has a public getter, and its meaning is that monitoring really runs; it also decides whether a click on a white icon is accepted. Raising it early would change both for other code. `m_inCycle` already spans the entire exchange sequence and is lowered by `CycleEnd` on each return, so it is the better thing to ask.

The second stretch is the way out. The stop branch presently clears `m_gonnaStop` first and then waits in `leaveMonitorMode`. With the new condition a press there would set `m_gonnaStop` again, and a flag left set would end the next monitoring in its first cycle. I therefore clear it after `leaveMonitorMode` returns, so a second press during the wait merely repeats a request that is already being carried out.

Keeping `m_gonnaStop` set during that wait also helps with output clicks, because `requestToggle` refuses them while a stop is pending. Today the flag is already false at that point, so a click on a lamp that is still lit can be accepted although no write will follow in this run. `AllLED_Off` comes only after the exchange, so lit lamps can well be on the window at that time.

Toggles clicked slightly earlier need separate care. Suppose digit 1, bit 2 is clicked while the read-back after a write is waiting, and stop is pressed right after it. At present `m_outputHenkoAri` is true when the stop branch runs, and nothing there writes or clears it. At the next start the test `!m_outputHenkoAri && readAndShow() != 0` short-circuits, so `WriteOutputToCt` goes out before anything has been read in the new run. That changes an output on behalf of a click from the previous run, starting from output bits that may be out of date.

`requestToggle` returned true for that click, which promises a write, so simply discarding it would be wrong. When a stop is pending and toggles remain, I write them once more before leaving the mode. One write is enough, because no toggle is accepted after the stop request. I do not read back afterwards, since the lamps are about to go dark. If this write fails, the cycle ends through `endMonitoring` like the other failures.

A stop during the start is the exception: nothing is written there. No read of this run has taken place, and a start that the operator has called off should not alter outputs. A toggle that was pending at that moment is dropped along with the start. In the same way, whatever is still marked in `gOutputReq` when the stop completes is cleared, which covers a bit that was set while its pending flag was reset; whether `WriteOutputToCt` can leave such a bit depends on its internals, so the clearing is a precaution.

`endMonitoring` and `leaveEveryMonitorBeforeExit` already reset both the flag and the array, and the ordinary stop now needs the same pair. I put it into one local function, `forgetToggles`, which goes through the public `clearOutputPending`. It can live in the anonymous namespace, so the class declaration stays as it is, and the three endings cannot drift apart.

The exit path has its own wait, the quick silent "0CM" exchange. `m_ioCheckTyu` has been cleared there and no cycle is marked, so a press becomes a start request while the program is ending. I raise `m_inCycle` around that exchange and restore its earlier value afterwards, then clear `m_gonnaStop`. A press in this short time then has no effect, even though the window already offers a start; if the session's end is cancelled, the button works normally again. Closing the window is refused during the exchange as well, which fits, since `mayClose` excludes a cycle under way.

A start that still waits for a free link is deliberately left alone. A second press there still asks for a start. Treating it as a withdrawal would make an impatient double click cancel itself, and the button still says "Start Monitor" at that time. I also have to check that the window's click handler passes the press on while the busy guard is held; the guard's own description exempts the monitor's stop, so it probably does, but a handler that tests `IoCheckTyu()` first would hide the improvement during the start.

Tests should press the button while the reply to the start's mode command is withheld, and check that no "0RI" or "0WO" follows, that mode 0 is sent, and that further ticks stay quiet. A second case presses during the exchange that leaves the mode and expects `gonnaStartFLG()` and `gonnaStopFLG()` both false afterwards. A third clicks an output and then stop during a read-back, and expects exactly one further "0WO" before the mode is left and none at the next start. An ordinary start, read and stop should send the same commands as today.

@@ -19,6 +19,14 @@
 QList<IoMonitor *> g_monitors;
 // The end's one try: quick, the program is going.
 constexpr int kExitTimeoutMs = 300;
+
+// The output toggles asked for and not written are forgotten: they belong to the monitoring
+// they were clicked in and must not fire at some later start.
+void forgetToggles(IoMonitor &monitor)
+{
+    monitor.clearOutputPending();
+    std::memset(gOutputReq, 0, sizeof gOutputReq);
+}
 } // namespace
 
 IoMonitor::IoMonitor(IoMonitorDisplay &display)
@@ -37,7 +45,10 @@
 
 void IoMonitor::requestStartStop()
 {
-    if (m_ioCheckTyu)
+    // m_ioCheckTyu is not yet set while the start's exchange waits, and no longer while the
+    // stop's does. A press in either is a stop: taken as a start, it would stay pending and
+    // start the monitoring again after its end.
+    if (m_ioCheckTyu || m_inCycle)
         m_gonnaStop = true;
     else
         m_gonnaStart = true;
@@ -84,6 +95,8 @@
         bool &flag;
         ~CycleEnd() { flag = false; }
     } cycleEnd{m_inCycle};
+    // The stop was pressed while the start's own exchange waited for its reply.
+    bool stopAtStart = false;
 
     if (!m_ioCheckTyu) {
         int mode = m_display.ignoreExternalInput() ? 1 : 0;
@@ -95,22 +108,36 @@
             return;
         }
         m_ioCheckTyu = true;
-    }
-    if (!m_outputHenkoAri && readAndShow() != 0) {
-        endMonitoring();
-        return;
-    }
-    // Also the toggles clicked while the read above waited for its replies.
-    if (m_outputHenkoAri) {
-        if (WriteOutputToCt() != 0 || readAndShow() != 0) {
+        stopAtStart = m_gonnaStop;
+    }
+    // A start called off reads nothing and changes no output: only the mode is taken back.
+    if (!stopAtStart) {
+        if (!m_outputHenkoAri && readAndShow() != 0) {
             endMonitoring();
             return;
         }
+        // Also the toggles clicked while the read above waited for its replies.
+        if (m_outputHenkoAri) {
+            if (WriteOutputToCt() != 0 || readAndShow() != 0) {
+                endMonitoring();
+                return;
+            }
+        }
+        // Toggles taken while the read-back above waited, before the stop was pressed: no
+        // later cycle writes them. Once is enough, requestToggle takes none after the stop;
+        // and no read follows, the lamps go dark.
+        if (m_gonnaStop && m_outputHenkoAri && WriteOutputToCt() != 0) {
+            endMonitoring();
+            return;
+        }
     }
     if (m_gonnaStop) {
-        m_gonnaStop = false;
         m_ioCheckTyu = false;
         leaveMonitorMode();
+        // Cleared only now: while the exchange above waited, no toggle was to be taken, and
+        // another press of the button asked for nothing new.
+        m_gonnaStop = false;
+        forgetToggles(*this);
         m_display.AllLED_Off();
         m_display.IoMonitorStopDisp();
         gTusinNow = false;
@@ -141,9 +168,7 @@
     m_gonnaStart = false;
     m_gonnaStop = false;
     m_readUnderWay = false;
-    // A toggle that was never written must not fire at some later start.
-    m_outputHenkoAri = false;
-    std::memset(gOutputReq, 0, sizeof gOutputReq);
+    forgetToggles(*this);
     m_display.AllLED_Off();
     m_display.IoMonitorStopDisp();
     gTusinNow = false;
@@ -175,16 +200,21 @@
         monitor->m_gonnaStart = false;
         monitor->m_gonnaStop = false;
         monitor->m_readUnderWay = false;
-        monitor->m_outputHenkoAri = false;
-        std::memset(gOutputReq, 0, sizeof gOutputReq);
+        forgetToggles(*monitor);
         // The session's end may yet be cancelled: the window then shows what the controller
         // is in, monitoring stopped, and its button starts it again.
         monitor->m_display.AllLED_Off();
         monitor->m_display.IoMonitorStopDisp();
         if (monitor->m_modeSent) {
             monitor->m_modeSent = false;
+            // The exchange counts as a cycle: a press of the button while it waits must not
+            // leave a start request behind.
+            const bool wasInCycle = monitor->m_inCycle;
+            monitor->m_inCycle = true;
             const bool left = link::exchange(link::Via::Silent, QStringLiteral("0CM"),
                                              link::cmd::commModeArgument(0, 0), 7, kExitTimeoutMs) == 0;
+            monitor->m_inCycle = wasInCycle;
+            monitor->m_gonnaStop = false;
             gTusinNow = false;
             qInfo().noquote() << "program ending:" << (left ? "monitor mode left" : "monitor mode exit not answered");
         }
